Some made-up runs in the chaos judge tests describe something no soak can produce: two cards sitting in the first reader at the same moment. The cases for a pcscd restart and for a card pulled at once both do this, because every made-up stay covers the same six seconds. So no case shows that a card is judged by its own stay when another follows it in the same reader. Please make these runs possible ones, have the tests reject a run with overlapping stays in one reader, and cover good cards that follow each other or sit in both readers.

The fault is in the test data, not in the judge. `stay()` takes a kind, a slot and a card number, and always returns a stay from `T0` to `T0 + 6s`. A case that adds a second stay in slot 0 therefore puts two cards into one reader for the same six seconds, because `MadeUpRun` already holds good card 1 in slot 0.

Two of the cases that must pass do exactly that. The `Kind::ServiceMidRead` case adds card 2 in slot 0, and so does the `Kind::Brief` case for a card pulled at once. Both still pass, because neither kind needs an announcement of its own. They pass on a run that cannot happen, though, and that weakens what they say about a real soak.

The larger cost is what the helper prevents. A reader in a soak takes one card after another, so the judge has to match an announcement to a stay by time as well as by reader. With every stay starting at `T0`, no made-up run can hold two successive stays. A judge that wrongly counted every announcement of a reader, whenever it came, would be caught only by the case with one late event at 7000 ms, and never in the ordinary situation of two cards in turn.

Concretely, take the `Kind::Brief` case. At present its stays are card 1 from 0 to 6 s and card 2 from 0 to 6 s, both in slot 0, and the single event at 1000 ms falls inside both. If card 2 were a good card, that one event could serve for both, and nobody could say which card it announced. With card 2 in from 10 s to 16 s, the event at 1000 ms belongs to card 1 alone.

I give `stay()` an optional fourth parameter, `from`, which defaults to `0ms`. Calls with three arguments keep the stay they have today, so the cases built on card 1 alone do not move. A constant `NEXT` of 10 s names the moment the following card goes in. That leaves 4 s between the first card coming out and the second going in, so these cases do not depend on how the judge treats an event right on a boundary.

The simpler repair would be to move the two offending cards to slot 1. That would make the runs possible, but it would lose the first reader from both cases, and that is the reader the window shows. A restarted service or a quick pull in that reader is worth keeping as a case. It would also leave the tests without any way to express two cards in sequence, so I prefer to fix the helper.

The mistake was easy to make and nothing complained, so I also want the tests to refuse such a run. `stay_findings` is where a made-up run is handed to the judge, which makes it the right place for the check. A small function, `one_card_at_a_time`, compares each pair of stays in the same slot and fails when they share any time. The comparison is strict, so a card that goes in at the exact moment the other comes out is still allowed. With the present data, the restart case and the pulled-at-once case would both fail this check, which shows that it catches the real fault.

For the new cases I want a starting point as sound as the default run, so that a finding can come only from what the case changes. `add_next` on `MadeUpRun` adds a good card to the first reader from `NEXT` on, together with its record, an announcement one second after it goes in, and its NRIC in `shown`. A case then takes away or repeats a single thing, which is how the existing cases already work. The restart case and the pulled-at-once case do not use it, since they are about cards that need none of this. They only move their stay to `NEXT`.

The unchanged sequence has to pass. Card 1 is in from 0 to 6 s with an event at 1000 ms, and card 2 is in from 10 to 16 s with an event at 11000 ms. Each stay contains one event, so nothing should be found. A judge that ignored time would count two for each card and report both. I add a second passing case with good cards in both readers at the same time, each announced by its own reader. There the times are equal, and only the reader's name separates the events. Card 2 stays out of `shown` in that run, since the window follows the first reader.

The failing cases take away or repeat one thing in the sequence: card 2's record is repeated or missing, its announcement is missing, card 1's announcement is missing, or the window never shows card 2. The two announcement cases matter most. In one, only the event at 1000 ms is left, and it must not count for a stay that begins at 10 s. In the other, only the event at 11000 ms is left, and it must not count for a stay that ended at 6 s. Each must give exactly one finding with "announced 0 times", whereas a judge that ignored time would see one event per card and find nothing.

One more arrangement deserves a test of its own, because it gives two findings and the table expects one per case. If both events come during the second stay, at 11000 ms and 12000 ms, the reader still has as many events as cards. Card 1 then has none and card 2 has two, so the findings must be one with "announced 0 times" and one with "announced 2 times". I match them with `UnorderedElementsAre`, because the order in which the judge reports its findings is not what this test is about.

I keep the expected texts to phrases the table already uses. For a repeated read of card 2, I use the wording of the existing finding for a good card left in, with card 2's NRIC. For the missing announcements I match only the count. The finding probably names the card too, but I would have to check that wording first, and the cases separate a right judge from a wrong one without it.

Two comments have to follow the helper. The one above `stay()` describes the six seconds as if they always began at `T0`, so it has to say that the figures of 1000, 2000 and 7000 ms refer to a stay from `T0`. The one above `inserted()` says that the default of 1 s lies inside each stay that `stay()` makes, which stops being true once a stay can begin at `NEXT`. That default now lies before such a stay, and for this reason `add_next` passes its own time.

No expectation that exists today is dropped or loosened. The two corrected cases still expect no finding at all, and they now also have to be runs that a real reader could go through. What the new cases rely on in the judge is that an event counts for a stay only between its `in` and `out`, give or take less than the gaps used here. The existing case at 7000 ms already shows this for events after a stay. For events before a stay it is probably so, since a soak with many cards per reader could not pass otherwise.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Built once, on the first call, and kept until the program ends, so the references that nric()
 // and the tests hold into the map stay valid.
@@ -59,13 +60,17 @@
 // when a test runs.
 const Clock::time_point T0 = Clock::now();
 
-// The card is in for 6 s, so insertions at 1000 ms and 2000 ms fall within the stay and one at
-// 7000 ms falls after it.
-Stay stay(Kind kind, int slot, int number) {
-    return {kind, slot, nric(number), T0, T0 + 6s};
-}
-
-// The default of 1 s puts the event inside each stay that stay() makes.
+// When the next card goes into a reader, counted from T0: 4 s after a card that went in at T0
+// came out.
+constexpr std::chrono::milliseconds NEXT = 10s;
+
+// A card is in for 6 s, beginning `from` after T0. In a stay from T0 on, insertions at 1000 ms and
+// 2000 ms fall within the stay and one at 7000 ms falls after it.
+Stay stay(Kind kind, int slot, int number, std::chrono::milliseconds from = 0ms) {
+    return {kind, slot, nric(number), T0 + from, T0 + from + 6s};
+}
+
+// The default of 1 s puts the event inside a stay from T0 on, and before a stay from NEXT on.
 StreamEvent inserted(const char* reader, std::chrono::milliseconds after = 1000ms) {
     return {T0 + after, "card-inserted", reader};
 }
@@ -78,12 +83,36 @@
     std::string watch_out = record_line(1);
     std::vector<StreamEvent> events{inserted(sim::READER_0)};
     std::set<std::string> shown{nric(1)};
+
+    /// Good card `number` goes into the first reader once card 1 is out of it, and everything
+    /// holds for it too.
+    void add_next(int number) {
+        stays.push_back(stay(Kind::Good, 0, number, NEXT));
+        watch_out += record_line(number);
+        events.push_back(inserted(sim::READER_0, NEXT + 1000ms));
+        shown.insert(nric(number));
+    }
 };
+
+// Whether the stays could have happened: two in the same slot must not overlap. One may begin at
+// the moment the other ends.
+bool one_card_at_a_time(const std::vector<Stay>& stays) {
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        for (std::size_t j = i + 1; j < stays.size(); ++j) {
+            if (stays[i].slot == stays[j].slot && stays[i].in < stays[j].out &&
+                stays[j].in < stays[i].out) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Feeds the printed text through judge_watch first, so the read counts that judge_stays sees are
 // made as in a real soak. Both write to the same Findings, and a stray complaint from either would
 // show.
 std::vector<std::string> stay_findings(const MadeUpRun& run) {
+    EXPECT_TRUE(one_card_at_a_time(run.stays)) << "the made-up run has two cards in one reader";
     Findings findings;
     const WatchReport watch = judge_watch(run.watch_out, "", profiles(), findings);
     WindowReport window;
@@ -127,6 +156,37 @@
                   },
                   "announced 0 times"},
              Case{"never shown", [](MadeUpRun& r) { r.shown.clear(); }, "window never showed card"},
+             Case{"the next card read twice",
+                  [](MadeUpRun& r) {
+                      r.add_next(2);
+                      r.watch_out += record_line(2);
+                  },
+                  "read card 900101100002 (good card, left in) 2 times"},
+             Case{"the next card never read",
+                  [](MadeUpRun& r) {
+                      r.add_next(2);
+                      r.watch_out = record_line(1);
+                  },
+                  "never read card"},
+             Case{"the next card not announced",
+                  [](MadeUpRun& r) {
+                      // What is left is card 1's event, from the same reader but before this stay.
+                      r.add_next(2);
+                      r.events.pop_back();
+                  },
+                  "announced 0 times"},
+             Case{"only the next card announced",
+                  [](MadeUpRun& r) {
+                      r.add_next(2);
+                      r.events.erase(r.events.begin());
+                  },
+                  "announced 0 times"},
+             Case{"the next card never shown",
+                  [](MadeUpRun& r) {
+                      r.add_next(2);
+                      r.shown.erase(nric(2));
+                  },
+                  "window never showed card"},
              Case{"a brief card read twice",
                   [](MadeUpRun& r) {
                       // Repeated reads are judged for this kind too, though a Brief card needs no
@@ -164,11 +224,21 @@
                   [](MadeUpRun& r) {
                       // The same two reads as in the Brief case above, which is a finding there;
                       // the kind alone makes the difference.
-                      r.stays.push_back(stay(Kind::ServiceMidRead, 0, 2));
+                      r.stays.push_back(stay(Kind::ServiceMidRead, 0, 2, NEXT));
                       r.watch_out += record_line(2) + record_line(2);
                   }},
              Case{"a card pulled at once, never read",
-                  [](MadeUpRun& r) { r.stays.push_back(stay(Kind::Brief, 0, 2)); }},
+                  [](MadeUpRun& r) { r.stays.push_back(stay(Kind::Brief, 0, 2, NEXT)); }},
+             // Two events from one reader, but one in each stay.
+             Case{"one good card after another in the same reader",
+                  [](MadeUpRun& r) { r.add_next(2); }},
+             // Two events at the same time, but one from each reader.
+             Case{"good cards in both readers at once",
+                  [](MadeUpRun& r) {
+                      r.stays.push_back(stay(Kind::Good, 1, 2));
+                      r.watch_out += record_line(2);
+                      r.events.push_back(inserted(sim::READER_1));
+                  }},
              Case{"a hostile card never read",
                   [](MadeUpRun& r) { r.stays.push_back(stay(Kind::Garbage, 1, 3)); }},
          }) {
@@ -176,6 +246,16 @@
         c.change(run);
         EXPECT_THAT(stay_findings(run), IsEmpty()) << c.what;
     }
+}
+
+// The reader has as many events as it held cards, but both come while the second card is in. A
+// judge that counted by reader alone would give each card 2.
+TEST(ChaosJudge, CountsAnAnnouncementForTheStayItFallsIn) {
+    MadeUpRun run;
+    run.add_next(2);
+    run.events = {inserted(sim::READER_0, NEXT + 1000ms), inserted(sim::READER_0, NEXT + 2000ms)};
+    EXPECT_THAT(stay_findings(run), UnorderedElementsAre(HasSubstr("announced 0 times"),
+                                                         HasSubstr("announced 2 times")));
 }
 
 // Each line goes to judge_watch alone and must give one finding. The unknown NRIC is reported as
